The fill callback tests prepare pages only through prepareReport(). Labels written straight to a PDF with prepareAndExportToPdf() are built one page at a time, and handlers should behave there exactly as they do for kept pages. These tests would not notice if they did not.

Please cover the streamed PDF path. The handler should get the same calls, in the same order and with the same record current, as with prepareReport(). Text and position should start from the template again for the next record, while font size and visibility set by the handler stay. Existing checks must remain as strict as they are.

The first test installs a handler that writes one string per call, made of the object's name, the value of seq in the current record and the lines it was given. It then runs prepareReport() and compares the list with the expected one, which begins with "txtA@1:A [seq]" and "txtB@1:B". That pins the order of the calls, the current record and the unexpanded template text, but only for the route that keeps its pages.

Report has a second route to the same handler. prepareAndExportToPdf() prepares a page, hands it to the PDF file and drops it before the next one is built, and its contract says that the fill calls are those of prepareReport(). Both routes probably share the code that calls the handler, so I expect the new checks to pass as things stand. Their value is that a later change to streaming cannot alter what handlers receive without a failure here.

Streaming keeps no pages, only the page layout, so the display items cannot be inspected after the export. I could read the PDF back with the pdfText helper, but that needs an external program and says nothing about a hidden object's state or about the order of the calls. The handler already sees everything that matters: the lines, the object and the current record. Checking from inside the handler is therefore both simpler and more direct.

For the order of the calls I want the same recording handler on both routes. Copying the string-building expression into a second test would let the two copies drift apart, so I move it into a small helper, recordCalls, which takes the fixture and the list to fill. The first test then calls the helper and keeps its literal expected list, so it checks exactly what it checks today.

The streamed comparison uses one fixture with three records. It records a prepareReport() run into one list and a prepareAndExportToPdf() run into another, and expects the lists to be equal. Without batch mode a data source runs over all records from the first, so the second run starts at record 1 again. With two memos and three records each list holds six strings, from "txtA@1:A [seq]" to "txtB@3:B". Equality alone would also hold for two empty lists, so I assert that the kept list has six entries first. If streaming skipped a record or called the handler twice for a page, the lists would differ.

The second new test covers what lasts between records. On the first record the handler replaces the text of txtA with "trocado", moves the memo from x 10, y 20 to x 5, y 56, sets the font size to 20 and hides it. On the second record it must find "A [seq]" at x 10 and y 20 again, while the font size is still 20 and the memo is still hidden. If the position were not restored, the handler would see 5 and 56. If the whole object were restored, the memo would be visible again. Both mistakes are plausible in code that drops its pages as it goes.

Checks inside a handler have one weakness: they pass silently when the handler never runs. The second test therefore counts the calls for txtA and expects two once the export returns. This also shows that a memo hidden on the first record still gets its call on the second, which a handler needs in order to show it again. The export itself is asserted to return true, because false means that nothing was prepared.

The PDF goes into the fixture's temporary folder, so it disappears with the fixture. I leave prepareAndPrint() out, because it would need a fake printer, and whether that printer paints each page without rendering it still has to be checked. The comment at the top of the file says that tests inspect the prepared pages' display items, so I add a sentence saying that the streamed tests check what the handler receives instead. No new include is needed, since the fixture already provides the report and the folder.

@@ -5,6 +5,8 @@
  * or properties, prepares the report and inspects the prepared pages' display items. Lines and
  * position start again from the template for each record, while other properties set by the
  * handler carry over to later records until set again or until the template is loaded anew.
+ * Output streamed to a PDF file keeps no pages to inspect, so its tests check what the handler
+ * receives instead.
  */
 #include "tests/report/ReportTestSupport.h"
 
@@ -27,16 +29,22 @@
     return nullptr;
 }
 
+// Installs a handler that changes nothing and notes each call as "object@seq:lines", the lines
+// joined with '|'.
+void recordCalls(Fixture& f, QStringList& calls) {
+    f.report.setFillHandler([&](QStringList& lines, ReportObject& object) {
+        calls << object.name() + QLatin1Char('@') + f.data.fieldByName(QStringLiteral("seq")) +
+                     QLatin1Char(':') + lines.join(QLatin1Char('|'));
+    });
+}
+
 } // namespace
 
 TEST(FillCallback, CalledForEveryObjectOfEveryRecordWithThatRecordCurrent) {
     Fixture f(3);
     f.load(twoMemos);
     QStringList calls;
-    f.report.setFillHandler([&](QStringList& lines, ReportObject& object) {
-        calls << object.name() + QLatin1Char('@') + f.data.fieldByName(QStringLiteral("seq")) +
-                     QLatin1Char(':') + lines.join(QLatin1Char('|'));
-    });
+    recordCalls(f, calls);
     ASSERT_TRUE(f.report.prepareReport());
     // Lines come as the template has them, before [field] replacement.
     EXPECT_EQ(calls, QStringList({"txtA@1:A [seq]", "txtB@1:B", "txtA@2:A [seq]", "txtB@2:B",
@@ -117,6 +125,46 @@
     EXPECT_TRUE(f.report.findObject(QStringLiteral("txtA"))->visible());
 }
 
+TEST(FillCallback, StreamedPdfMakesTheSameCallsAsPrepareReport) {
+    Fixture f(3);
+    f.load(twoMemos);
+    QStringList kept, streamed;
+    recordCalls(f, kept);
+    ASSERT_TRUE(f.report.prepareReport());
+    recordCalls(f, streamed);
+    ASSERT_TRUE(f.report.prepareAndExportToPdf(f.dir.filePath(QStringLiteral("fill.pdf"))));
+    // Two memos on each of three records.
+    ASSERT_EQ(kept.size(), 6);
+    EXPECT_EQ(streamed, kept);
+}
+
+TEST(FillCallback, StreamedPdfRestoresTextAndPositionButKeepsOtherProperties) {
+    Fixture f(2);
+    f.load(twoMemos);
+    int calls = 0;
+    f.report.setFillHandler([&](QStringList& lines, ReportObject& object) {
+        if (object.name() != u"txtA")
+            return;
+        ++calls;
+        if (f.data.recNo() == 0) {
+            lines = QStringList{QStringLiteral("trocado")};
+            object.setX(object.x() - 5);
+            object.setY(object.y() + 36);
+            object.setFontSize(20);
+            object.setVisible(false);
+            return;
+        }
+        EXPECT_EQ(lines, QStringList({"A [seq]"}));
+        EXPECT_EQ(object.x(), 10);
+        EXPECT_EQ(object.y(), 20);
+        EXPECT_EQ(object.fontSize(), 20);
+        EXPECT_FALSE(object.visible());
+    });
+    ASSERT_TRUE(f.report.prepareAndExportToPdf(f.dir.filePath(QStringLiteral("fill.pdf"))));
+    // Called for the second record too, although the first one hid the memo.
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(FillCallback, UnrecognisedObjectsKeepTheirTemplateLook) {
     Fixture f(1);
     f.load(twoMemos);
